Some system DLLs export functions by number only. Asking SystemLibrary for such an ordinal works while the DLL has it, but when it is missing the program crashes instead of raising EOSError. The error should name the ordinal and the DLL, and carry the failed lookup's own error code.

Address hands its name argument straight to GetProcAddress, which accepts either a string or an ordinal packed into the pointer by MAKEINTRESOURCEA. Since Proc passes its argument on to Address unchanged, a lookup by ordinal already succeeds when the export exists. The trouble lies in the failure branch, where the same pointer goes into the list for FormatMessage as a std::string_view. Building that view reads characters at the address, and for an ordinal the address is just a small number, so the process faults before Raise is reached.

The ordinal needs a readable form only in the message, so I keep the signature of Address and put a small helper, EntryPointLabel, in the anonymous namespace. It tests the pointer with IS_INTRESOURCE and returns either the name itself or "#" followed by the number. A separate overload taking a WORD would also work, but it would have to be declared in the header, and GetProcAddress already defines this convention for callers to use. No real string lies in the first 64 KB of the address space, so ordinary names cannot be mistaken for ordinals.

With MAKEINTRESOURCEA(135) on a uxtheme.dll that lacks that ordinal, the present code tries to read text at address 135 and crashes. The new code raises EOSError with the message Funktion "#135" wurde in der Bibliothek "uxtheme.dll" nicht gefunden. A missing "MessageBoxW" in user32.dll still gives the message with "MessageBoxW" in it, as before.

The failure branch also calls GetLastError as a sibling argument of the FormatMessage call, and C++ leaves the order of those two open. Converting and formatting text may touch the last error, and the label adds more such work, so I read the code into a local first. A test should request an absent ordinal and an absent name, check both messages, and check that ErrorCode matches what a direct GetProcAddress call leaves behind.

@@ -21,6 +21,14 @@
 // Constant-initialised: it is set before the C runtime's start-up, whose
 // initialisers must not reset it.
 constinit bool default_directories_set = false;
+
+// What a message calls an entry point: its name, or "#" and the number when
+// it is asked for by ordinal. The pointer then holds the number itself and
+// leads to no text.
+std::string EntryPointLabel(const char* name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
 
 }  // namespace
 
@@ -58,11 +66,16 @@
   }
 }
 
+// An entry point that the DLL exports without a name is asked for by its
+// ordinal, e.g. Proc<Function>(MAKEINTRESOURCEA(135)).
 FARPROC SystemLibrary::Address(const char* name) const {
   const FARPROC proc = GetProcAddress(module_, name);
   if (!proc) {
-    Raise<EOSError>(FormatMessage(messages::kEntryPointNotFound, {name, Utf8(name_)}),
-                    static_cast<int>(GetLastError()));
+    // Read before the texts are made, which may call into the system too.
+    const DWORD error = GetLastError();
+    Raise<EOSError>(
+        FormatMessage(messages::kEntryPointNotFound, {EntryPointLabel(name), Utf8(name_)}),
+        static_cast<int>(error));
   }
   return proc;
 }
